The user learns too little about the folder used last. When it is gone or holds no data, the start says so on stderr, but the chooser opened from the title gives no hint of it. That chooser should show the same notice as the start. `--demo` also makes the demo set the remembered folder without a word. It should say on stderr which other folder loses that place, and either how to use that folder again or that it holds no data now. A current directory that no longer exists should stop neither the start's search nor the title's chooser with an exception.

Two places in this code deal with the folder used last and leave the user uninformed. `changeDataFolder` builds a `DataFolderChooser` and goes straight to `choose()`, so the window carries no notice. In `startDataFolder`, the `--demo` branch ends in `chosen(demo, settings)`, which calls `remember` and so overwrites whatever folder was remembered before. Nothing in that branch tells the user that this happens.

The first gap matters because the start writes `choice.notice` to `std::cerr` only, at least up to the point where it looks at the folder found. Someone who starts the program from a desktop icon probably never sees stderr. If the usual disk is unplugged, the search can settle on the demo set, and the user then wonders where the routes have gone. The natural next step is to open the chooser from the title, and that is where the explanation belongs.

The notice already exists: `chooseDataFolder` returns it in `DataFolderChoice`, and its header says that it tells what became of a remembered folder without data and is empty otherwise. `DataFolderChooser::setNotice` accepts such a line, and an empty string means no line. I could instead check the remembered folder with `holdsData` in `changeDataFolder` and write a text there, but that would give two wordings for one situation. I therefore run the search again and use only its notice; the folder it finds is ignored, because the user is about to pick one.

Running the search in both functions means building the same candidates twice, so I move that into `searchCandidates`. It leaves `commandLine` empty, and `startDataFolder` fills it in afterwards from `options.dataDirectory`, as it does today. The title leaves it empty on purpose: the question there is what became of the remembered folder, and a folder named at the start has no bearing on it. The chooser still receives the demo folder from `userDemoFolder()`, now through `candidates.demo`.

Sharing the candidates has one trap. The present start calls `std::filesystem::current_path()` without an error code, and that overload throws when the directory has been deleted. `changeDataFolder` never asks for the current directory today, so reusing the call unchanged would give the title a new way to fail. `searchCandidates` uses the `std::error_code` overload, which returns an empty path on failure. An empty path should count as a folder without data, just as a missing one does. That rests on `holdsData`, so it still has to be checked. The start gains from this as well: it goes on to the other candidates where it now ends in an exception.

For `--demo` I keep the rule that the demo set is remembered, since the comment at the top states it and `startDataFolder` is documented that way. Making `--demo` forgetful would change the next start for people who rely on it. A message box would be too heavy, because `--demo` is a command-line option and its generation already logs to `std::cerr`. One line on stderr suits it. `tellReplaced` has to run before `chosen`, because afterwards the old value has been overwritten. It also runs after the generation check, so a failed or cancelled generation, which returns status 1 and remembers nothing, does not claim that anything was replaced.

The line is useful only if it tells the user what to do with it. When the previous folder still holds data, it says to name that folder on the command line. When it does not, that advice would lead nowhere, so the line says that the folder holds no data now. Nothing is printed when no folder was remembered or when the remembered one is the demo folder already, which is the ordinary case on a second `--demo` run. The comparison is by path, so a different spelling of the same folder would print a superfluous but harmless line.

Take `HOME` as `/home/u`, `XDG_DATA_HOME` unset, a demo set in `/home/u/.local/share/cabview/demo`, and `/media/disk/cab` remembered. With `--demo` and the disk attached, the present code writes nothing about `/media/disk/cab` and replaces it. The new code first writes `cabview: the demo set takes the place of /media/disk/cab as the folder used last; name that folder on the command line to use it again`. With the disk unplugged, the line ends in `, which holds no data now`.

Now take the same settings with the disk unplugged and a start without arguments from a directory without data. The search finds the demo set and the notice goes to stderr. Opening the chooser from the title shows no notice under the present lines. Under the new ones, `found.notice` carries the text about `/media/disk/cab` into the window. If the disk has been attached again in the meantime, the notice is empty and the window looks as it does now, because the search runs afresh each time the chooser opens.

A test should use a settings store in memory and temporary folders. It should pin that `--demo` prints the line for another remembered folder in both variants, and prints none when nothing or the demo folder itself is remembered. For the title, it should open the chooser with a missing remembered folder, find the notice in the window, and leave it without the settings changing. A last case removes the current directory and expects both functions to get past the search without an exception. `main.cpp` calls both functions with their present signatures, which stay as they are.

@@ -4,13 +4,16 @@
  * 1. Otherwise chooseDataFolder picks among the command line, the remembered folder, the current
  * directory and the demo folder. The modal chooser opens only when none of them qualifies. A
  * folder chosen in the window or taken by --demo is always remembered; one found by the search is
- * remembered only when the search asks for it.
+ * remembered only when the search asks for it. When --demo takes the place of another remembered
+ * folder, that folder is told on stderr. The chooser opened from the title runs the search again
+ * for its notice, so that a folder used last that is gone is explained there too.
  */
 #include "app/data_folder_start.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/data_folder_chooser.h"
@@ -25,6 +28,14 @@
 
 // getenv results are passed as they are, so either variable may be unset.
 std::filesystem::path userDemoFolder() { return demoFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")); }
+
+// The places searched when no folder is named on the command line. A current directory that cannot
+// be told (deleted since, for one) becomes an empty path instead of an exception: the search goes
+// on with the other places, and the title's chooser opens all the same.
+DataFolderCandidates searchCandidates(const SettingsStore& settings) {
+  std::error_code failure;
+  return {std::nullopt, rememberedDataFolder(settings), std::filesystem::current_path(failure), userDemoFolder()};
+}
 
 // CommandLine falls out of the switch to the final return, as would any value outside the enum.
 const char* sourceName(DataFolderSource source) {
@@ -49,6 +60,19 @@
                                    failure->file + ": " + failure->reason + "）");
 }
 
+// --demo replaces the folder used last without asking, so the folder that loses its place is told
+// on stderr, with the way back to it while it holds data. Must run before remember(), which
+// overwrites the old value.
+void tellReplaced(const SettingsStore& settings, const std::filesystem::path& demo) {
+  const auto previous = rememberedDataFolder(settings);
+  if (!previous || *previous == demo) return;
+  std::cerr << "cabview: the demo set takes the place of " << previous->string() << " as the folder used last";
+  if (holdsData(*previous))
+    std::cerr << "; name that folder on the command line to use it again\n";
+  else
+    std::cerr << ", which holds no data now\n";
+}
+
 StartFolder chosen(const std::optional<std::filesystem::path>& folder, SettingsStore& settings) {
   // Leaving the chooser gives no folder and status 0.
   if (!folder) return {};
@@ -64,10 +88,11 @@
     const auto demo = userDemoFolder();
     // generateDemoWithLog returns false for a cancelled generation as well as a failed one.
     if (!holdsData(demo) && !generateDemoWithLog(demo, options.smallDemo, std::cerr)) return {std::nullopt, 1};
+    // Only once the demo set is in place: a generation that did not succeed replaces nothing.
+    tellReplaced(settings, demo);
     return chosen(demo, settings);
   }
-  DataFolderCandidates candidates{std::nullopt, rememberedDataFolder(settings), std::filesystem::current_path(),
-                                  userDemoFolder()};
+  DataFolderCandidates candidates = searchCandidates(settings);
   if (!options.dataDirectory.empty()) candidates.commandLine = options.dataDirectory;
   const DataFolderChoice choice = chooseDataFolder(candidates);
   if (!choice.notice.empty()) std::cerr << "cabview: " << choice.notice << '\n';
@@ -88,7 +113,12 @@
 }
 
 std::optional<std::string> changeDataFolder(QWidget* parent, bool smallDemo, SettingsStore& settings) {
-  DataFolderChooser chooser(userDemoFolder(), smallDemo, DataFolderChooser::Leave::BackToTitle, parent);
+  // The search runs for its notice alone; the folder it finds is not used. The start may have gone
+  // on with another folder and told on stderr only that the one used last is gone.
+  const DataFolderCandidates candidates = searchCandidates(settings);
+  const DataFolderChoice found = chooseDataFolder(candidates);
+  DataFolderChooser chooser(candidates.demo, smallDemo, DataFolderChooser::Leave::BackToTitle, parent);
+  chooser.setNotice(found.notice);
   return chosen(chooser.choose(), settings).folder;
 }
 
